The test for nested frames only calls frame() from a component's update hook. A call from fixed update or late update is just as easy to write in game code, and no check here covers it. One made in the middle of a fixed step would upset the frame's time keeping if it were ever carried out. Please cover a nested call from each of these three hooks. In every case the outer frames should complete, each hook should run its usual number of times, and the engine should still report that it is inside a frame after the ignored call.

StepCounter has one opening for a test: onUpdate, which update() calls after counting. fixedUpdate() only increments fixedSteps, and there is no lateUpdate() override at all. The nested-frame test therefore can make its inner frame() call from one point of the frame only. Its name speaks of any call from inside a frame, but the evidence covers a single hook.

The three per-frame hooks run at different moments. Component documents the order as fixed update, physics contacts, update, routine resumption, late update, and Engine documents inFrame() as true while frame() runs, hooks included. So the guard is meant to hold for fixed update and late update as well. A guard that someone later narrowed to the update pass would still satisfy the present test, and that is the regression I want these checks to catch.

The fixed-step case matters most. Time returns the fixed step length from deltaTime() while a fixed step runs, and it keeps an accumulator of scaled time that fixed steps use up. A second frame started at that moment would work on the same clock and probably the same accumulator as the frame around it. I have no sign that the engine gets this wrong today; the gap is that this test would not notice if it did.

I give StepCounter one callback per hook, all of a shared Callback type, and I add a lateUpdates counter beside the other two. Each hook counts first and then calls its callback if one is set, which is how update() already behaves. With no callback set, fixedUpdate() does what it does now, so a test that only reads fixedSteps gets the same number. The new lateUpdate() override only counts in that situation.

For the test itself I choose a parameter table over three copies of the body. The expectations are the same for every hook, and the file already has a parameterised suite with readable case names. A case holds a name and a pointer to the StepCounter member that receives the callback, so the test body needs no switch over hooks. An enum would work too, but it would need a mapping from its values to the callbacks, and a new hook would then have to be added in two places.

The second table needs the same name conversion as the first, because GoogleTest refuses spaces in parameter names. That loop currently sits inside the lambda of the existing instantiation. I move it into caseName, which both instantiations call, so that the rule and its explanation stand once. The existing names do not change: "time scale 1000" still becomes time_scale_1000, and the new "late update" becomes late_update. The helper uses std::string and std::isalnum, so I include their headers directly instead of relying on other headers to bring them in.

The test now runs one frame before it installs the callback, then resets the three counters. That frame starts the component, as it does in the fixed-step test, so what follows does not depend on which hooks run in the frame where a component starts. The two frames that are measured are then ordinary ones. The harness advances 0.02 s per frame by default, which is exactly one fixed step at time scale 1, so each of these two frames calls each hook once.

Take the late update case in a build with NDEBUG defined. Today there is no way to express it: a test can set onUpdate, and late update passes without being counted. With the callback in onLateUpdate, h.step(2) must raise frameCount() by 2 and leave fixedSteps, updates and lateUpdates at 2 each, with two log messages. The fixed update case expects the same numbers, since one fixed step per frame means one ignored call per frame. If an inner call were carried out instead, its own hook would call frame() again without end, so a broken guard cannot slip through quietly.

I also check inFrame() inside the callback, straight after the ignored call. The present test reads it only once the outer frames are over, where it must be false. A guard that cleared the flag on its way out of the ignored call would pass that check, and yet it would let a second nested call in the same frame through. Expecting true at this point closes that hole and matches the documented meaning of inFrame().

Without NDEBUG the engine aborts on the nested call, and the test expects the death message from h.step(). That branch keeps its form and now runs once per hook. Since the component has already started and each 0.02 s frame contains a fixed step, a single step is enough to reach the callback in all three cases. The inFrame() expectation inside the callback is not reached there, because the abort comes first, so it takes effect only in the build that ignores the call. All the expectations of the present test remain for the update case.

@@ -1,23 +1,37 @@
 // The frame function's guards: a bounded number of fixed steps per frame, and no nested frames.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "platform/host/engine_host.h"
 #include "support/harness.h"
 
 namespace {
 
-// Counts its hook calls, and through onUpdate lets a test run code in the middle of a frame.
+// Counts its hook calls, and through the callback of a hook lets a test run code at that point of
+// a frame.
 struct StepCounter : eng::Component {
+  using Callback = std::function<void(StepCounter&)>;
   static void reflect(eng::TypeBuilder<StepCounter>&) {}
   int fixedSteps = 0;
   int updates = 0;
-  std::function<void(StepCounter&)> onUpdate;
-  void fixedUpdate() override { ++fixedSteps; }
+  int lateUpdates = 0;
+  Callback onFixedUpdate;
+  Callback onUpdate;
+  Callback onLateUpdate;
+  void fixedUpdate() override {
+    ++fixedSteps;
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void update() override {
     ++updates;
     if (onUpdate) onUpdate(*this);
+  }
+  void lateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate(*this);
   }
 };
 
@@ -49,6 +63,14 @@
   EXPECT_EQ(counter->fixedSteps, c.nextSteps);
 }
 
+// GoogleTest does not accept spaces or punctuation in a parameter name, so these become
+// underscores.
+std::string caseName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
 // The harness's first frame of 0.02 s leaves nothing in the accumulator.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedSteps,
@@ -58,25 +80,32 @@
                       StepCase{"time scale 1000", 1000.f, 0.25f, 16, 16},
                       StepCase{"time scale 0", 0.f, 0.25f, 0, 0},
                       StepCase{"a negative delta", 1.f, -1.f, 0, 0}),
-    [](const auto& p) {
-      // GoogleTest does not accept spaces or punctuation in a parameter name, so these become
-      // underscores.
-      std::string name = p.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& p) { return caseName(p.param.what); });
 
-TEST(Frame, ACallFromInsideAFrameRunsNothing) {
+struct HookCase {
+  const char* what;
+  StepCounter::Callback StepCounter::*callback;  ///< of the hook that calls frame()
+};
+
+class NestedFrames : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(NestedFrames, ACallFromInsideAFrameRunsNothing) {
   test::Harness h;
   auto* counter = h.scene().createObject("C")->addComponent<StepCounter>();
-  // Were the inner call carried out, its update would call frame() again without end.
-  counter->onUpdate = [](StepCounter& c) { eng::host(c.engine()).frame(0.02f); };
+  h.step();  // starts the counter; from here each frame of 0.02 s calls each hook once
+  counter->fixedSteps = counter->updates = counter->lateUpdates = 0;
+  // Were the inner call carried out, its own hook would call frame() again without end.
+  counter->*GetParam().callback = [](StepCounter& c) {
+    eng::host(c.engine()).frame(0.02f);
+    EXPECT_TRUE(c.engine().inFrame());  // the ignored call does not end the outer frame
+  };
 #ifdef NDEBUG
   long before = h.engine().time().frameCount();
   h.step(2);
   EXPECT_EQ(h.engine().time().frameCount(), before + 2);
+  EXPECT_EQ(counter->fixedSteps, 2);
   EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->lateUpdates, 2);
   // One message for each of the two outer frames, which still complete and count as usual.
   EXPECT_EQ(h.log().count(
                 "ENGINE: frame() called during a frame (from a component hook?); the call is "
@@ -90,4 +119,10 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, NestedFrames,
+                         ::testing::Values(HookCase{"fixed update", &StepCounter::onFixedUpdate},
+                                           HookCase{"update", &StepCounter::onUpdate},
+                                           HookCase{"late update", &StepCounter::onLateUpdate}),
+                         [](const auto& p) { return caseName(p.param.what); });
+
 }  // namespace
